When a replaced backup cannot be removed whole, for instance because a file in it is held open on Windows, the program does not say so. A placement that succeeds stays silent about the remains, and the clean-up after a stopped run claims they were removed. Later, remains still set aside can block a new backup, with advice to rename them back although files are gone. If the old backup cannot be renamed back after a failed placement, the error does not say where it lies. Messages should match what is on disk, and remains of a replaced backup should be cleared before they block a placement.

RemoveReplacedFolder is deliberately careful. It removes everything except the mark, lists the folder again, and removes the folder itself only when at most one name is left. A folder that cannot be emptied therefore keeps its mark, so that a later run can still recognise it. The weakness is that the function returns void, so none of its callers learns which of these outcomes happened.

The clearest consequence is in FinishStoppedPlacement. Both of its clean-up branches call RemoveReplacedFolder and then unconditionally write "removed ..., the previous backup of ...". If one file is held open, that line is simply false. The two branches also spell out the same message twice, once for the set-aside folder and once for the staging folder.

PlaceBackupFolder errs the other way. After the exchange, or after the two renames, it calls RemoveReplacedFolder, syncs the parent and returns true. Returning true is right, because the new backup is in place. But a folder with old templates may still lie beside it, and the user hears nothing about it.

Those remains matter later. On the two-rename path, any existing set-aside folder makes PlaceBackupFolder refuse, and the error suggests renaming that folder back. That is good advice for a whole backup that was set aside and has no tie to the current one. It is bad advice for the remains of a removal that got halfway: following it would put a gutted folder where a good backup should be.

The last gap is in the failure branch after the second rename. If staging cannot be renamed to folder, the old backup is renamed back, and if that fails too, its message goes into a string called ignored. The caller gets only the first error, although the previous backup now sits under the set-aside name. That is the moment when the user most needs to know where it is.

All of this comes down to an outcome that is dropped, so I start by making RemoveReplacedFolder return one. A small struct, RemovalRest, records whether the folder still exists, which names besides the mark are left in it, and the reason if it could not be listed. RemoveFolderTree returns nothing, so the honest way to learn the result is to look again: the second listing supplies the names, and PathExists at the end says whether the folder is gone.

A plain bool would be enough to stop the false "removed" message, but it would not tell the user which file to look at. The names are already at hand from the second listing. A library can hold many slots, though, so I sort the names, show at most three and give a count for the rest. With five files left, the text reads "still in it: slot-00001.tpl, slot-00002.tpl, slot-00003.tpl and 2 more".

The condition for removing the folder itself becomes "no name other than the mark is left" instead of "at most one name is left". For a folder that has its mark, the two are the same. They differ only if the mark has vanished and one other file remains; the new condition then leaves the folder alone and reports that file, which matches the purpose of the check better than a bare count does.

The message should also say what happens next, and that must not be a guess. FinishStoppedPlacement removes a leftover only while MarkedAsReplacedBy ties it to the backup in folder, so I ask that same function before promising that the next run tries again. If the tie is gone, for example because the mark was removed but the empty directory could not be, the message tells the user to remove the folder by hand.

Take a folder b whose old backup was set aside as .b.quorvel-old, with slot-00003.tpl held open. Today a placement by two renames returns true and writes nothing about the remains, and a later clean-up that meets the same open file writes "quorvel-cli: removed .b.quorvel-old, the previous backup of b that a run stopped just after putting the new one in place had left". With the change, both write "quorvel-cli: .b.quorvel-old, the previous backup of b, could not be removed whole (still in it: slot-00003.tpl); the next run on b tries again". Once the file is released, the clean-up writes the existing "removed" line word for word.

For the refusal, I considered changing only its text. But a set-aside folder tied to the backup that folder holds is exactly what a finished run would have removed, and the file that blocked it may have been released by now. So PlaceBackupFolder first tries to remove it. If that works, the placement goes on; if not, the mark comes off folder again and the error describes the remains. A set-aside folder without that tie still reaches the existing refusal and its existing advice, and is never touched.

The mark that PlaceBackupFolder has just written into folder does not disturb this check. MarkedAsReplacedBy compares the mark in the set-aside folder with the manifest in folder, and writing .quorvel-replaced leaves that manifest as it was.

When the rename back fails, I append to the first error and do not replace it, because the first error explains why the placement failed. The addition says that the previous backup lies whole in the set-aside folder, gives the reason it could not be renamed, and says where the new backup is. I do not claim that folder is missing, since something may have appeared at that name in between and caused the failure. The mark stays on the set-aside folder, as it does now.

A test should pin down that a removal that goes through keeps its present messages, and that a placement whose old backup is removed whole adds no line. With AllowFolderExchange(false), a tied set-aside folder should be cleared and the placement succeed, while an untied one should still be refused and kept. The partial removal needs a file that cannot be deleted. That is easiest on Windows with an open handle; on POSIX a subfolder without write permission probably serves, as long as the test does not run as root. There the checks are that PlaceBackupFolder still returns true, that the message names what is left, and that the word "removed" is not claimed for a folder that still exists.

@@ -5,10 +5,11 @@
  * and RemoveReplacedFolder is called only on folders tied this way. PlaceBackupFolder tries a
  * one-step name exchange, or else two renames, and takes the mark off again on each failure it can
  * undo. FinishStoppedPlacement reads the same names and marks to rename back or remove what a stop
- * left.
+ * left. A replaced folder that cannot be removed whole is reported with what is still in it.
  */
 #include "cli/library/backup_placement.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -50,23 +51,95 @@
     RemoveFolderTree(InFolder(folder, REPLACED_MARK_NAME));
 }
 
+// What the removal of a replaced folder left of it.
+struct RemovalRest {
+    bool exists = false;             // the folder still lies there
+    std::vector<std::string> names;  // what is still in it besides the mark, sorted
+    std::string reason;              // why it could not be listed; "" when it could
+};
+
+// The most names of a rest that a message spells out; the others are counted.
+enum { REST_NAMES_SHOWN = 3 };
+
 // Removes a folder that carries the mark of the backup that replaced it, the mark last: a folder
 // that cannot be removed whole (a file in it held open elsewhere, on Windows) keeps its mark, so
-// that the next run still knows it for what it is.
-void RemoveReplacedFolder(const std::string& folder) {
+// that the next run still knows it for what it is. Returns what is left of it.
+RemovalRest RemoveReplacedFolder(const std::string& folder) {
+    RemovalRest rest;
     std::vector<std::string> names;
-    std::string ignored;
     // If the folder cannot be listed, nothing is removed.
-    if (!ListFolder(folder, &names, &ignored))
-        return;
+    if (!ListFolder(folder, &names, &rest.reason)) {
+        rest.exists = PathExists(folder);
+        return rest;
+    }
     for (const std::string& name : names) {
         if (name != REPLACED_MARK_NAME)
             RemoveFolderTree(InFolder(folder, name));
     }
-    // At most one name left means only the mark, or nothing, remains. If a file could not be
-    // removed, two names remain and the folder stays with its mark.
-    if (ListFolder(folder, &names, &ignored) && names.size() <= 1)
-        RemoveFolderTree(folder);
+    // RemoveFolderTree does not say what it could not remove, so the folder is listed again.
+    std::vector<std::string> left;
+    if (ListFolder(folder, &left, &rest.reason)) {
+        for (const std::string& name : left) {
+            if (name != REPLACED_MARK_NAME)
+                rest.names.push_back(name);
+        }
+        std::sort(rest.names.begin(), rest.names.end());
+        // Only the mark, or nothing, remains; otherwise the folder stays with its mark.
+        if (rest.names.empty())
+            RemoveFolderTree(folder);
+    }
+    rest.exists = PathExists(folder);
+    return rest;
+}
+
+// The rest in words: "still in it: slot-00001.tpl, slot-00002.tpl, slot-00003.tpl and 2 more".
+std::string RestInWords(const RemovalRest& rest) {
+    if (!rest.reason.empty())
+        return rest.reason;
+    if (rest.names.empty())
+        return "nothing of the backup is left but the folder itself";
+    std::string words = "still in it: ";
+    size_t shown = std::min<size_t>(rest.names.size(), REST_NAMES_SHOWN);
+    for (size_t i = 0; i < shown; ++i)
+        words += (i > 0 ? ", " : "") + rest.names[i];
+    if (rest.names.size() > shown)
+        words += " and " + std::to_string(rest.names.size() - shown) + " more";
+    return words;
+}
+
+// Says that left, the previous backup of folder, was not removed whole, and what to expect.
+std::string RestMessage(const std::string& left, const std::string& folder,
+                        const RemovalRest& rest) {
+    std::string text = left + ", the previous backup of " + folder +
+                       ", could not be removed whole (" + RestInWords(rest) + ")";
+    // A later run takes the folder up again only while its mark ties it to folder's backup.
+    if (MarkedAsReplacedBy(left, folder))
+        return text + "; the next run on " + folder + " tries again";
+    return text + "; remove it by hand";
+}
+
+// Ends a placement that went through: removes the old backup, which now lies at left. Only an old
+// backup that could not be removed whole is worth a message. The parent's names are synced before
+// removal starts and again after it.
+void RemoveOldBackup(const std::string& left, const std::string& folder) {
+    std::string parent = ParentOf(folder);
+    SyncFolderNames(parent);
+    RemovalRest rest = RemoveReplacedFolder(left);
+    SyncFolderNames(parent);
+    if (rest.exists)
+        WriteErr("quorvel-cli: " + RestMessage(left, folder, rest) + "\n");
+}
+
+// Removes left, which an earlier run left and whose mark ties it to the backup folder holds now,
+// and says what came of it.
+void ClearLeftBackup(const std::string& left, const std::string& folder) {
+    RemovalRest rest = RemoveReplacedFolder(left);
+    if (rest.exists) {
+        WriteErr("quorvel-cli: " + RestMessage(left, folder, rest) + "\n");
+        return;
+    }
+    WriteErr("quorvel-cli: removed " + left + ", the previous backup of " + folder +
+             " that a run stopped just after putting the new one in place had left\n");
 }
 
 }  // namespace
@@ -113,11 +186,8 @@
     if (exchangeAllowed)
         exchange = ExchangeFolderNames(staging, folder, error);
     if (exchange == FOLDERS_EXCHANGED) {
-        // The parent's names are synced before removal starts and again after it.
-        SyncFolderNames(parent);
         // The old backup, marked, now lies at the staging name.
-        RemoveReplacedFolder(staging);
-        SyncFolderNames(parent);
+        RemoveOldBackup(staging, folder);
         return true;
     }
     // Nothing moved, so taking the mark off leaves folder as it was.
@@ -126,7 +196,18 @@
         return false;
     }
     std::string aside = SetAsideFolderOf(folder);
-    // An existing set-aside folder blocks the placement and is never overwritten.
+    // What an earlier removal left of the backup that folder's own one replaced is no backup to
+    // keep: it is removed now, or named as what it is.
+    if (MarkedAsReplacedBy(aside, folder)) {
+        RemovalRest rest = RemoveReplacedFolder(aside);
+        if (rest.exists) {
+            *error = "cannot put the new backup in place of " + folder + ": " +
+                     RestMessage(aside, folder, rest);
+            TakeMarkOff(folder);
+            return false;
+        }
+    }
+    // Any other set-aside folder blocks the placement and is never overwritten.
     if (PathExists(aside)) {
         TakeMarkOff(folder);
         *error = "cannot put the new backup in place of " + folder +
@@ -143,14 +224,17 @@
     // If the second rename fails, the old backup is renamed back. Its mark comes off only when
     // that rename back succeeds.
     if (!RenamePath(staging, folder, error)) {
-        std::string ignored;
-        if (RenamePath(aside, folder, &ignored))
+        std::string reason;
+        if (RenamePath(aside, folder, &reason)) {
             TakeMarkOff(folder);
-        return false;
-    }
-    SyncFolderNames(parent);
-    RemoveReplacedFolder(aside);
-    SyncFolderNames(parent);
+        } else {
+            // Neither backup lies at its own name now, so the message says where both are.
+            *error += "; the previous backup of " + folder + " lies whole in " + aside +
+                      ", which " + reason + ", and the new one lies in " + staging;
+        }
+        return false;
+    }
+    RemoveOldBackup(aside, folder);
     return true;
 }
 
@@ -171,16 +255,12 @@
                  "backup in place had set the previous one aside as " + aside + "; it is back in " +
                  folder + "\n");
     } else if (MarkedAsReplacedBy(aside, folder)) {
-        RemoveReplacedFolder(aside);
-        WriteErr("quorvel-cli: removed " + aside + ", the previous backup of " + folder +
-                 " that a run stopped just after putting the new one in place had left\n");
+        ClearLeftBackup(aside, folder);
     }
     // Checked separately from the set-aside folder. A staging folder without a matching mark, such
     // as a half-built backup, is left alone.
     if (MarkedAsReplacedBy(staging, folder)) {
-        RemoveReplacedFolder(staging);
-        WriteErr("quorvel-cli: removed " + staging + ", the previous backup of " + folder +
-                 " that a run stopped just after putting the new one in place had left\n");
+        ClearLeftBackup(staging, folder);
     }
     // Reached whether or not anything was found; false comes only from a failed rename back.
     return true;
